The sprinkler is meant to sprinkle a pair of streams that widens and closes again, but today the pair only widens. After its widest volley it jumps straight back to the middle. The phase also ends partway through an opening, so the enemy leaves with its streams half spread. Make the streams close as gradually as they open, without spreading further than they do now, and let the sprinkler leave once they have closed. It may stay slightly longer for that. The side pods should fire exactly as they do today.

The sprinkler's header describes a widening and closing pair of streams. In `acts`, the `kSprinkle` case computes the spread as `kOpenStep * (ft % kOpen)`, which is 8 times the fire timer modulo 32. That is a sawtooth: it climbs, drops to zero and climbs again. No value of the fire timer makes the pair narrow step by step, so the closing half of the pattern does not exist.

The numbers show it. Volleys come every 4 frames, so the spread goes 0, 32, 64 and so on up to 224. At fire timer 28 the two bullets fly at angles 32 and 480, and at fire timer 32 both fly at 256, which is straight down. A player who has moved outward ahead of the opening pair sees it vanish and restart in the middle, instead of sweeping back.

The end of the phase has a related flaw. `kSprinkleFrames` is 360, which is not a whole number of 32-frame openings. Assuming the fire timer starts at 0 with the phase, which is probably so for a fresh slot, the last volley is on frame 360. The timer has wrapped at 256 and stands at 104, so the spread is 64. The enemy therefore leaves with its streams partly open. Adding a closing half without touching the duration would leave that to chance as well.

I want a triangle instead of a sawtooth: 32 frames from closed to widest, then 32 frames back, so one sweep is 64 frames. The widest spread stays at 224. Keeping the step of 8 per frame would reach 256 at the turn, sending the bullets out level to either side, which is wider than the enemy fires now. I therefore express the spread as a share of the widest value, which gives 7 units per frame, or 28 between volleys.

With that, fire timer 28 gives a spread of 196 and angles 60 and 452. Fire timer 32 gives 224, the same widest pair as today, and 36 gives 196 again. At frame 40 the present code has restarted and fires at 192 and 320, a spread of 64, while the new code is closing at a spread of 168 and fires at 88 and 424. The pair reaches 0 at the end of the sweep.

I considered keeping the loose constants and only folding the modulo expression. That would work, but the cycle, the opening length, the step and the phase duration depend on each other, and nothing in `kCycle`, `kOpen` and `kSprinkleFrames` says so. The pods already describe their pattern as a record, `PodGun`, with named fields. A small `Streams` record in the same spirit can hold the tuning and derive the sweep length, the phase length and the spread from it, so the values cannot drift apart.

The phase length becomes six sweeps, 384 frames instead of 360. Five sweeps would be 320 frames and cut the attack noticeably, so six is the closer choice. `phaseTimeUp` reports once the timer exceeds the given count, so the closed volley on frame 384 is still fired and the phase changes on the following frame, which has no volley. The sprinkler's own volleys go from 90 to 96, and it starts leaving 24 frames later. Both are visible in play, but they follow directly from finishing the last sweep.

The fire timer now wraps at one sweep, 64, instead of 256. `stepFireTimer` returns the new value, which runs from 0 to 63, so the spread function needs no modulo of its own: up to 32 it counts from the start, and after that it counts down to the end. The wrap to 0 is the closed volley. Even spacing requires the volley interval to divide the sweep length, otherwise the closed volley would follow the one before it sooner than the other volleys do. A `static_assert` states that condition, so a later retune that breaks it fails at compile time.

The side pods deserve a look because their rhythm is already built on the same length. In `kPod` the cycle is 128, the burst 64 and the side offset 64, so each pod fires for 64 frames while the other waits. That is exactly one sweep per turn. I derive those three values from the sweep, so they stay equal to 128, 64 and 64 and the pods fire as before, but a future change of the sweep carries them along. I do not claim the pods and streams start on the same frame, since that depends on how the pods count their waiting time.

I move the firing into a function of its own, so the `kSprinkle` case reads as settle, sprinkle, then check the time. The two bullets keep their order, the right-hand angle first, along with their kind, speed, delay and wall flag. When the spread is 0 they still coincide, as they do today. The settling movement and the leaving branch keep their tuning.

A test should run the sprinkling phase and record the angles of the carrier's own bullets. It should pin a spread of 224 at fire timer 32, equal spreads of 196 at 28 and 36, and a difference of 28 between consecutive volleys throughout, including across the wrap. It should also check that the last volley before `kLeave` goes straight down, and that the pods still have a cycle of 128 with an offset of 64.

@@ -16,10 +16,33 @@
 namespace t = enemyType;
 
 enum Phase { kEnter, kSprinkle, kLeave };
-constexpr int kEnterFrames = 180, kSprinkleFrames = 360;
+constexpr int kEnterFrames = 180;
 constexpr int kEnterY = 160 * kPixel, kWorkY = 114 * kPixel, kLeaveX = 640 * kPixel, kLeaveY = 320 * kPixel;
 constexpr int kGoneBeside = 128;
-constexpr int kCycle = 256, kEvery = 4, kOpen = 32, kOpenStep = 8, kSpeed = 16;
+
+// Its pair of streams: closed they fall together along `heading`; they widen
+// evenly to `widest` on either side of it and close as evenly again. One
+// widening and closing is a sweep, and it sprinkles whole sweeps only, so
+// that it leaves with its streams closed.
+struct Streams {
+  int heading;  // 256: straight down
+  int widen;    // frames from closed to widest; closing takes as many
+  int widest;   // angle units from `heading` to each stream at the widest
+  int every;    // frames from one volley to the next
+  int speed;
+  int sweeps;  // how many before it leaves
+
+  // The frames of one sweep, and of all of them.
+  constexpr int sweep() const { return 2 * widen; }
+  constexpr int frames() const { return sweeps * sweep(); }
+  // How far each stream stands from `heading`, `ft` frames into a sweep.
+  constexpr int openAt(int ft) const {
+    const int fromClosed = ft <= widen ? ft : sweep() - ft;
+    return widest * fromClosed / widen;
+  }
+};
+constexpr Streams kStreams{.heading = 256, .widen = 32, .widest = 224, .every = 4, .speed = 16, .sweeps = 6};
+static_assert(kStreams.sweep() % kStreams.every == 0, "each sweep must end with a closed volley");
 
 // The tuning of its moves: it comes in at up to kEnterSpeed, settles to its
 // working height and leaves off the side it is on.
@@ -39,20 +62,24 @@
 // to one side or the other to go at all.
 int leavingSide(int slot) { return e.x[slot] < 0 ? -1 : 1; }
 
+// One frame of the streams: a volley of two bullets every few frames.
+void sprinkle(int slot) {
+  const int ft = stepFireTimer(slot, kStreams.sweep());
+  if (ft % kStreams.every != 0) return;
+  const int open = kStreams.openAt(ft);
+  const FieldPoint from{e.x[slot], e.y[slot]};
+  fireFrom(from, kStreams.heading - open, kStreams.speed, bulletKind::small, 0, true);
+  fireFrom(from, kStreams.heading + open, kStreams.speed, bulletKind::small, 0, true);
+}
+
 void acts(int slot, int) {
   switch (e.phase[slot]) {
     case kEnter: enterPodCarrier(slot, kEnterY, kEnterSpeed, kEnterFrames, kSprinkle); break;
-    case kSprinkle: {
+    case kSprinkle:
       easeTowardY(slot, kWorkY, kSettle);
-      const int ft = stepFireTimer(slot, kCycle);
-      if (ft % kEvery == 0) {
-        const int open = kOpenStep * (ft % kOpen);
-        fireFrom({e.x[slot], e.y[slot]}, 256 - open, kSpeed, bulletKind::small, 0, true);
-        fireFrom({e.x[slot], e.y[slot]}, 256 + open, kSpeed, bulletKind::small, 0, true);
-      }
-      if (phaseTimeUp(slot, kSprinkleFrames)) startPhase(slot, kLeave);
+      sprinkle(slot);
+      if (phaseTimeUp(slot, kStreams.frames())) startPhase(slot, kLeave);
       break;
-    }
     default:
       easeTowardX(slot, kLeaveX * leavingSide(slot), kLeaveAcross);
       easeTowardY(slot, kLeaveY, kLeaveDown);
@@ -67,16 +94,17 @@
 
 // ---- 123: its side pods -----------------------------------------------------------------
 // 48 pixels out on either side, facing down; once it has settled they take
-// turns sprinkling fans of three straight down (walls stop them).
+// turns sprinkling fans of three straight down (walls stop them), each turn
+// as long as one sweep of the carrier's streams.
 constexpr PodGun kPod{.angle = 256,
                       .radius = tableUnits(48),
                       .turn = 0,
                       .readyAfter = 180,
-                      .cycle = 128,
+                      .cycle = 2 * kStreams.sweep(),
                       .every = 16,
-                      .burst = 64,
+                      .burst = kStreams.sweep(),
                       .start = 0,
-                      .sideOffset = 64,
+                      .sideOffset = kStreams.sweep(),
                       .count = 3,
                       .spread = 48,
                       .speed = 20,
